When a test hands one of the JNI test helpers a Java object of the wrong class, the error text doesn't say what that object was. A missing field is reported by name only, so a wrong object looks the same as a field of another type. `objects` gives the element path but not which element failed, and `rvOf` speaks only of "another class". These three failures should name the object's actual class. The field error should also give the wanted type, and the array error the element's index, so that a failing test can be understood from its message.

The three failures have one thing in common: a Java object arrives whose class doesn't fit, and the text leaves that class out. In `field`, `GetFieldID` fails and `check(env, name)` passes on only the field name. In `objects`, a refused store goes through `check(env, elementPath)`, which names the class that was wanted but neither the element nor its position. In `rvOf`, the fixed text ends in "an object of another class", although the object is at hand and could be asked.

The field case is the most misleading. `GetFieldID` raises `NoSuchFieldError` both when the class has no such field and when the field exists with a different signature. Take `getLong` on a plain `java.lang.Object` with the name `m_value`. Today the text is "m_value: java.lang.NoSuchFieldError: m_value", which says the same thing twice. It would read identically for the right class with an `int` field of that name, yet the two mistakes are fixed in different places.

With the change, the first case reads "m_value of type J, object of class java.lang.Object: java.lang.NoSuchFieldError: m_value". For an `int` field read as a long, the class part names the expected class and "of type J" points at the signature. I use the signature as it was passed, because that is the spelling someone who writes JNI tests compares with the Java declaration. The field name stays at the start and the Java exception's text stays at the end.

The class name comes from calling `getName` on the object's class, in a new file-local `className`. Calling `toString` on the object itself would be shorter, but that runs code of the class under test, and its output need not contain the class name at all. `getName` gives the dotted form for ordinary classes and the JNI form for arrays, so a `byte[]` appears as "[B". That is acceptable here, since array classes are also written that way in JNI paths.

Order matters, because `GetFieldID` and `SetObjectArrayElement` leave their exception pending, and a Java method must not be called in that state. A second small function, `checkOf`, therefore returns at once when nothing is pending. Otherwise it takes the exception's text through `takeException`, which also clears it, and only then asks for the class name. I keep that text in a variable of its own instead of putting both calls into one concatenation, because C++ doesn't fix the order in which the operands of `+` are evaluated.

I don't want to widen `check` itself. It takes only the environment and a text, it is declared for all the tests, and some of its uses have no object to describe, for instance a failed class lookup. An overload inside the anonymous namespace would also hide the outer `check` from the other functions there. A separate name avoids that and leaves the declared interface as it is.

In `objects`, the index is currently advanced inside the `SetObjectArrayElement` call, so by the time of the check it already points past the element in question. I move the increment to the end of the loop body, so that the text and the store use the same zero-based position. For a `java/lang/String` array given a string and then an `Integer`, the text today begins with "java/lang/String: ". It will begin with "java/lang/String for element 1, object of class java.lang.Integer: ", followed by the JVM's own exception text as before.

Null needs a thought, because `GetObjectClass` must not be given a null object. `field` refuses null before anything else, and `rvOf` does the same before its class test. In `objects` a null element is legal and can be stored in an array of any object class, so it never causes the store to fail. `checkOf` touches the object only after a failure, which means null elements still go in without their class being asked for.

In `rvOf` no exception is pending when the class test says no, so `className` can be called directly. I keep the present wording and append the class, so a string passed by mistake gives "CK_RV wanted, but of an object of another class, java.lang.String". Should `getName` itself fail, `className` clears that exception and returns a fixed phrase, so that a second fault doesn't hide the first. It also deletes the local references it creates.

A test should pin down the three texts: a field missing from `java.lang.Object`, a wrong element at index 1 after a good one, and a `java.lang.String` given to `rvOf`. It should also confirm that nothing is pending afterwards and that an array with a null element is still built. The exact `ArrayStoreException` detail belongs to the JVM, so that test should look only at the part before it. Any existing test that compares one of these messages in full would have to be checked; I think that is unlikely, as the texts are meant for a person reading a failure.

@@ -25,20 +25,50 @@
     return result;
 }
 
+// The name of the object's class as Class.getName gives it: "java.lang.String", or "[B" for a
+// byte[]. The object must not be null and no exception may be pending. If getName itself throws,
+// that exception is cleared and a fixed text stands in for the name.
+std::string className(JNIEnv* env, jobject object)
+{
+    const jclass cls = env->GetObjectClass(object);
+    const jclass classOfCls = env->GetObjectClass(cls);
+    const jmethodID method = env->GetMethodID(classOfCls, "getName", "()Ljava/lang/String;");
+    const auto name = static_cast<jstring>(env->CallObjectMethod(cls, method));
+    env->DeleteLocalRef(classOfCls);
+    env->DeleteLocalRef(cls);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "a class whose getName fails";
+    }
+    const std::string result = toString(env, name);
+    env->DeleteLocalRef(name);
+    return result;
+}
+
+// Like check, but the text also names the class of the object that was being used. The exception is
+// taken first, in a statement of its own, because className must not run while one is pending.
+void checkOf(JNIEnv* env, std::string_view what, jobject object)
+{
+    if (!env->ExceptionCheck()) return;
+    const std::string exception = takeException(env);
+    throw std::runtime_error(std::string(what) + ", object of class " + className(env, object) + ": " + exception);
+}
+
 // Throws before any JNI call is made with a null object.
 void refuseNull(jobject object, std::string_view wanted)
 {
     if (object == nullptr) throw std::runtime_error(std::string(wanted) + " wanted, but of null");
 }
 
-// A missing field leaves an exception pending, and check turns it into a throw that names the
-// field and carries the Java exception's text.
+// A missing field leaves an exception pending, and so does a field of another type. checkOf turns
+// it into a throw that names the field, the wanted type and the object's class, and carries the
+// Java exception's text.
 jfieldID field(JNIEnv* env, jobject object, const char* name, const char* signature)
 {
     refuseNull(object, name);
     const jclass cls = env->GetObjectClass(object);
     const jfieldID id = env->GetFieldID(cls, name, signature);
-    check(env, name);
+    checkOf(env, std::string(name) + " of type " + signature, object);
     env->DeleteLocalRef(cls);
     return id;
 }
@@ -174,7 +204,8 @@
 }
 
 // The array starts with every element null; each store is checked, so an element of the wrong
-// class throws with the element path in the text.
+// class throws with the element path, the element's index and its actual class in the text. A null
+// element fits every array, so a store that fails always has an object to name.
 jobjectArray objects(JNIEnv* env, const char* elementPath, std::initializer_list<jobject> elements)
 {
     const jclass cls = find(env, elementPath);
@@ -183,8 +214,9 @@
     env->DeleteLocalRef(cls);
     jsize index = 0;
     for (const jobject element : elements) {
-        env->SetObjectArrayElement(array, index++, element);
-        check(env, elementPath);
+        env->SetObjectArrayElement(array, index, element);
+        checkOf(env, std::string(elementPath) + " for element " + std::to_string(index), element);
+        ++index;
     }
     return array;
 }
@@ -221,7 +253,8 @@
 
 // A pending exception is checked first, so an exception raised by a native is thrown with its text
 // instead of being reported as a null result. The object must be a CK_RV, and an m_value that does
-// not survive the round trip through CK_RV, such as 2^32 where CK_RV has 32 bits, is refused.
+// not survive the round trip through CK_RV, such as 2^32 where CK_RV has 32 bits, is refused. The
+// text for an object of another class names that class.
 CK_RV rvOf(JNIEnv* env, jobject ckRv)
 {
     check(env, "CK_RV");
@@ -229,7 +262,8 @@
     const jclass cls = find(env, "halvorn/zerlin/constants/CK_RV");
     const bool isRv = env->IsInstanceOf(ckRv, cls) != JNI_FALSE;
     env->DeleteLocalRef(cls);
-    if (!isRv) throw std::runtime_error("CK_RV wanted, but of an object of another class");
+    if (!isRv)
+        throw std::runtime_error("CK_RV wanted, but of an object of another class, " + className(env, ckRv));
     const jlong value = getLong(env, ckRv, "m_value");
     const CK_RV rv = static_cast<CK_RV>(value);
     if (value != static_cast<jlong>(rv)) throw std::runtime_error("CK_RV of " + std::to_string(value));
